The driver chain test checks the raster only for calls that are expected to paint. A state call that disturbs the picture goes unnoticed. Cases marked as not painting should fail if the call leaves any pixel changed, whether it turned black or white.

For a case with paints set to true, the test looks for at least one RGB(0, 0, 0) pixel on the canvas. For a case with paints set to false, it does not look at the canvas at all, and the comment on the field says so. The flag therefore reads like a statement about the call, but only one of its two values is tested. A driver that draws while handling a state call would still pass the raster half of the test, as long as its log line is right.

The simplest check would be to count the white pixels after the call and expect 64 * 48 of them. That misses anything painted in white, because the canvas starts white. I prefer to blacken the left half with PatBlt and BLACKNESS for the non-painting cases, take a copy through Pixels, and compare it with a second copy after the call. Painting cases keep their white canvas, since black pixels placed there beforehand would satisfy their count on their own.

Take a state call that wrongly fills the rectangle from (0, 0) to (50, 40) with white. Today the case passes, because nothing reads the raster when paints is false, and a white count would not catch the fill either. With the left 32 columns black, 32 * 40 = 1280 pixels turn from black to white, so the comparison fails. A call that leaves the picture alone gives two equal copies and passes. Painting that undoes itself within the same call still escapes, because only the end state is compared.

The order of the steps matters. Canvas::At makes calls such as SaveDC and SetMapMode on the same DC, so the first copy has to be taken before StartCallLog, and the second after GetCallLog. At brackets its own changes with SaveDC and RestoreDC, so the case still starts from the state that the set-up leaves. I compare the vectors inside EXPECT_TRUE and print Map on failure, because a picture of the canvas is easier to read than a dump of 3072 colour values. The comments on paints and on the log order need to match the new behaviour.

@@ -76,8 +76,8 @@
   const char* logged;  // the name it is listed under
   // Zero means that no record is expected, as for DrawFocusRect.
   DWORD record;        // the record it leaves in an enhanced metafile
-  // Only true is checked; false skips the look at the raster and does not assert that it stayed
-  // unchanged.
+  // True asks for black pixels on a white raster; false asks that a raster half black and half
+  // white is the same after the call, pixel for pixel.
   bool paints;         // whether it changes the raster
   // Run once on the raster and once on a metafile DC, so it has to bring any state it needs beyond
   // the common set-up.
@@ -238,16 +238,27 @@
   SelectObject(c.dc, GetStockObject(NULL_BRUSH));
   SelectObject(c.dc, font);
   SetBkMode(c.dc, TRANSPARENT);
+  // A call that does not paint has to leave the raster as it was. Half of it is blackened first, so
+  // that a stray white fill shows as well as a black one. Reading the pixels makes calls on the DC,
+  // so this comes before the log is started.
+  std::vector<COLORREF> before;
+  if (!k.paints) {
+    PatBlt(c.dc, 0, 0, c.w / 2, c.h, BLACKNESS);
+    before = c.Pixels();
+  }
   kest::StartCallLog(c.dc);
   // Cleared after the set-up, so that the log holds only what the case itself calls.
   kest::ClearCallLog(c.dc);
   k.call(c.dc);
-  // Taken before the pixels are read, because Count and Map go through Canvas::At, which makes
+  // Taken before the result is read, because Count, Map and Pixels use Canvas::At, which makes
   // calls such as SaveDC and SetMapMode on this same DC.
   auto log = kest::GetCallLog(c.dc);
   EXPECT_EQ(Lines(log, k.logged), 1) << k.api;
   if (k.paints) {
     EXPECT_GT(c.Count(RGB(0, 0, 0)), 0) << k.api << "\n" << c.Map();
+  } else {
+    // Compared as a whole, since the map says more on a failure than a list of 3072 colours.
+    EXPECT_TRUE(c.Pixels() == before) << k.api << "\n" << c.Map();
   }
 
   // The metafile, listing its calls as well; what the call adds to a recording of
